The engine answers player queries by world, by game viewport client and by pending net game, and it also creates, finds and destroys named net drivers for a pending net game. The world context tests ask the player queries by world only, and never manage a net driver through a pending net game. A form that reads the wrong context would go unnoticed. Please cover these viewport and pending-game forms with more than one context present, so that an answer or a driver from the wrong context fails a test. Existing checks must keep their meaning.

The opening comment says what these tests are about: lookups that append on a miss, the player queries of a world's game instance, viewport clean-up and the named net drivers of a context. The phrase about the player queries is accurate, and it is also the gap. Those queries are asked by world, while UEngine declares the same questions for a UGameViewportClient, and GetFirstGamePlayer for a UPendingNetGame as well.

The net drivers have a similar gap. CreateNamedNetDriver, FindNamedNetDriver and DestroyNamedNetDriver each have three overloads: one takes a context, one a world and one a pending net game. The check just before the shutdown test finds a driver by World, and the shutdown test itself belongs to a world. The pending-game overloads matter because a client that is still connecting has a pending game before it has the server's world.

What makes this worth testing is the lookup rule. A lookup by world, viewport or pending game never fails, because a miss appends an empty context. An overload that searches by the wrong key therefore doesn't crash. It quietly returns zero players, or puts a driver into a context that nobody asked for. The lookup test already pins the raw lookups for a viewport and a pending game, but not the operations built on top of them.

The most important decision is to use two contexts that differ. With a single context, an overload that always reads the first entry would still look right. In the player test I give the first context one player and the second context two, and each has its own world, viewport client and pending game. The number of players alone then tells the contexts apart.

Take GetNumGamePlayers(Viewports[1]) as an example. If that overload wrongly answered from the first context, it would return 1. Today no check here asks that question, so the wrong 1 passes unseen. With the new test the expected value is Index + 1, which is 2 for the second context, so the wrong answer fails. For Viewports[0] the expected count is 1.

I compare the list from GetGamePlayers with the game instance's own GetLocalPlayers for both the world and the viewport form. Comparing the elements is better than comparing the addresses of the arrays. The header promises a reference to a list of players, but it doesn't say that this list is the instance's own array. The elements are what a caller uses, so the test should depend on them and not on where they are stored.

The controller id query needs one positive and one negative answer. The second player of the second context has id 11, and the first context has no such player. Asking both viewports for 11 should give that player in one case and null in the other. A query that searched the players of every context would return the player for both, and the null check catches that.

I leave one case out on purpose. GetGamePlayer by viewport is only asked for indices that exist. An index beyond the end probably gives null there too, but the declaration does not say so for the viewport form, and I do not want to fix a guess as a requirement. The same applies to a viewport whose context has no game instance.

The player test ends by checking that there are still two contexts. This is a cheap check with real value, because a missed lookup leaves a trace by appending a context. If an overload missed and still returned something plausible, the count would be above two. Every key used in the test is assigned to a context beforehand, so each lookup should be a hit.

For the drivers I again use two contexts, each with its own pending game, and neither has a world. Three drivers created through Pending must appear as First, Second, Third in Connecting, while Other stays empty. Creating First again through Pending must be refused, because that context already holds the name. Creating First through OtherPending must succeed, because names only have to be unique within a context. A definition whose classes do not load must also be refused through the pending game.

Destruction gives the second concrete example. After DestroyNamedNetDriver(Pending, First), the last entry takes the free slot, so Connecting should hold Third, Second. The destroyed driver must be shut down and marked RF_PendingKill. The driver with the same name in Other must still be found through OtherPending and must not be shut down. Today, an implementation that destroyed the First driver of the wrong context would pass these tests. Now the check on OtherFirst, or the one on the order of Connecting, would fail.

These drivers never receive a world, which is the natural state for a pending connection. Destroying them therefore detaches a driver that is attached to nothing. Going by the declarations this should be safe, since AttachToWorld itself detaches first, and a new driver has no world at that point. I prefer this to giving the drivers a fake world, because the fake world would hide the situation that the overload exists for.

Both new tests need pending games and the player test needs viewport clients too, and the construction of those objects is a long line that the lookup and clean-up tests already spell out. I add MakeViewportClient and MakePendingNetGame to the fixture next to the game instance helper, and let those two tests use them. The objects are created with the same outer and the same class as before, so those tests check exactly what they checked until now. Extending the existing world-based tests instead would mix several keys into cases that read clearly today, so I write separate tests.

The comment at the top has to change as well, since it would otherwise describe the player queries as belonging to a world alone. It should say that they are asked by world, by viewport and by pending game, and that the net drivers are also managed through a pending game. Only the tests change, and the engine's behaviour stays as it is. If one of the new checks does fail, the overload it names is the first place to look.

@@ -1,6 +1,7 @@
 // World contexts: lookups that append a context on a miss, destruction in order, the player
-// queries of a world's game instance, viewport clean-up and the named net drivers of a
-// context, made from test driver classes.
+// queries of a context's game instance (asked by world, by viewport and by pending game),
+// viewport clean-up and the named net drivers of a context, made from test driver classes and
+// also managed through the context's pending game.
 #include "EngineTestSupport.h"
 
 #include "Engine/Engine.h"
@@ -105,6 +106,17 @@
             return GameInstance;
         }
 
+        // A viewport client that has no engine viewport yet.
+        UGameViewportClient* MakeViewportClient()
+        {
+            return NewObject<UGameViewportClient>(GetTransientPackageObject(), UGameViewportClient::StaticClass());
+        }
+
+        UPendingNetGame* MakePendingNetGame()
+        {
+            return NewObject<UPendingNetGame>(GetTransientPackageObject(), UPendingNetGame::StaticClass());
+        }
+
         // Names come out in the order of the context's active driver list, so the comparisons also
         // check order.
         TArray<FName> DriverNames(const FWorldContext& Context)
@@ -140,8 +152,8 @@
     EXPECT_EQ(Missed.LastURL.Valid, 1);
 
     // Every miss appends again: the new context holds no world, so nothing finds it.
-    UGameViewportClient* Viewport = NewObject<UGameViewportClient>(GetTransientPackageObject(), UGameViewportClient::StaticClass());
-    UPendingNetGame* Pending = NewObject<UPendingNetGame>(GetTransientPackageObject(), UPendingNetGame::StaticClass());
+    UGameViewportClient* Viewport = MakeViewportClient();
+    UPendingNetGame* Pending = MakePendingNetGame();
     // The viewport and pending-game lookups miss too and append Context_2 and Context_3.
     EXPECT_EQ(Engine->GetWorldContextFromGameViewportChecked(Viewport).ContextHandle, FName(TEXT("Context_2")));
     EXPECT_EQ(Engine->GetWorldContextFromPendingNetGameChecked(Pending).ContextHandle, FName(TEXT("Context_3")));
@@ -220,12 +232,48 @@
     EXPECT_EQ(Engine->GetNetMode(nullptr), NM_Standalone);
 }
 
+TEST_F(WorldContextTest, PlayerQueriesByViewportAndPendingGameUseTheirOwnContext)
+{
+    int32 Worlds[2] = {};
+    UGameViewportClient* Viewports[2] = {};
+    UPendingNetGame* PendingGames[2] = {};
+    // The first context has one player and the second has two, so an answer from the wrong
+    // context shows in the count.
+    for (int32 Index = 0; Index < 2; ++Index)
+    {
+        Viewports[Index] = MakeViewportClient();
+        PendingGames[Index] = MakePendingNetGame();
+        FWorldContext& Context = Engine->CreateNewWorldContext(EWorldContextType::Game);
+        Context.SetCurrentWorld(FakeWorld(Worlds[Index]));
+        Context.GameViewport = Viewports[Index];
+        Context.PendingNetGame = PendingGames[Index];
+        Context.OwningGameInstance = MakeGameInstance(Index + 1);
+    }
+
+    for (int32 Index = 0; Index < 2; ++Index)
+    {
+        const TArray<ULocalPlayer*>& Players = Engine->GetWorldContexts()[Index]->OwningGameInstance->GetLocalPlayers();
+        ASSERT_EQ(Players.Num(), Index + 1);
+        EXPECT_EQ(Engine->GetGamePlayers(FakeWorld(Worlds[Index])), Players);
+        EXPECT_EQ(Engine->GetGamePlayers(Viewports[Index]), Players);
+        EXPECT_EQ(Engine->GetNumGamePlayers(Viewports[Index]), Index + 1);
+        EXPECT_EQ(Engine->GetFirstGamePlayer(Viewports[Index]), Players[0]);
+        EXPECT_EQ(Engine->GetFirstGamePlayer(PendingGames[Index]), Players[0]);
+        EXPECT_EQ(Engine->GetGamePlayer(Viewports[Index], Index), Players[Index]);
+    }
+    // Controller ids start at 10, so only the second context has a player with id 11.
+    EXPECT_EQ(Engine->GetLocalPlayerFromControllerId(Viewports[0], 11), nullptr);
+    EXPECT_EQ(Engine->GetLocalPlayerFromControllerId(Viewports[1], 11), Engine->GetGamePlayer(Viewports[1], 1));
+    // Every query found its context; a miss would have appended another one.
+    EXPECT_EQ(Engine->GetWorldContexts().Num(), 2);
+}
+
 TEST_F(WorldContextTest, ViewportClientsWithoutAViewportAreDropped)
 {
     FWorldContext& Closed = Engine->CreateNewWorldContext(EWorldContextType::Game);
     FWorldContext& Open = Engine->CreateNewWorldContext(EWorldContextType::Game);
-    Closed.GameViewport = NewObject<UGameViewportClient>(GetTransientPackageObject(), UGameViewportClient::StaticClass());
-    Open.GameViewport = NewObject<UGameViewportClient>(GetTransientPackageObject(), UGameViewportClient::StaticClass());
+    Closed.GameViewport = MakeViewportClient();
+    Open.GameViewport = MakeViewportClient();
     // Only this client gets an engine viewport; the client without one is dropped by the clean-up
     // below.
     FEngineViewport OpenViewport(Open.GameViewport, 640, 480, 2);
@@ -299,6 +347,46 @@
     EXPECT_EQ(Engine->FindNamedNetDriver(World, Names[0]), nullptr);
 }
 
+TEST_F(WorldContextTest, NetDriversOfAPendingGameStayInItsContext)
+{
+    // Neither context has a world, as while a connection is still being made.
+    FWorldContext& Other = Engine->CreateNewWorldContext(EWorldContextType::Game);
+    FWorldContext& Connecting = Engine->CreateNewWorldContext(EWorldContextType::Game);
+    UPendingNetGame* OtherPending = MakePendingNetGame();
+    UPendingNetGame* Pending = MakePendingNetGame();
+    Other.PendingNetGame = OtherPending;
+    Connecting.PendingNetGame = Pending;
+
+    const FName Definition(TEXT("GameNetDriver"));
+    const FName Names[] = {FName(TEXT("First")), FName(TEXT("Second")), FName(TEXT("Third"))};
+    for (const FName& Name : Names)
+    {
+        ASSERT_TRUE(Engine->CreateNamedNetDriver(Pending, Name, Definition));
+    }
+    EXPECT_FALSE(Engine->CreateNamedNetDriver(Pending, FName(TEXT("NoClass")), FName(TEXT("Broken"))));
+    // A name is taken only within its own context.
+    EXPECT_FALSE(Engine->CreateNamedNetDriver(Pending, Names[0], Definition));
+    EXPECT_EQ(DriverNames(Connecting), (TArray<FName>{Names[0], Names[1], Names[2]}));
+    EXPECT_EQ(Other.ActiveNetDrivers.Num(), 0);
+    ASSERT_TRUE(Engine->CreateNamedNetDriver(OtherPending, Names[0], Definition));
+
+    UNetDriver* First = Engine->FindNamedNetDriver(Pending, Names[0]);
+    UNetDriver* OtherFirst = Engine->FindNamedNetDriver(OtherPending, Names[0]);
+    ASSERT_NE(First, nullptr);
+    ASSERT_NE(OtherFirst, nullptr);
+    EXPECT_NE(First, OtherFirst);
+    EXPECT_EQ(First, Engine->FindNamedNetDriver(Connecting, Names[0]));
+
+    // Destroying by pending game leaves the driver of the same name in the other context alone.
+    Engine->DestroyNamedNetDriver(Pending, Names[0]);
+    EXPECT_EQ(DriverNames(Connecting), (TArray<FName>{Names[2], Names[1]}));
+    EXPECT_TRUE(static_cast<UWorldContextTestNetDriver*>(First)->bShutDown);
+    EXPECT_TRUE(First->HasAnyFlags(RF_PendingKill));
+    EXPECT_EQ(Engine->FindNamedNetDriver(Pending, Names[0]), nullptr);
+    EXPECT_EQ(Engine->FindNamedNetDriver(OtherPending, Names[0]), OtherFirst);
+    EXPECT_FALSE(static_cast<UWorldContextTestNetDriver*>(OtherFirst)->bShutDown);
+}
+
 TEST_F(WorldContextTest, ShuttingDownAWorldsNetDriversLeavesOtherWorldsDrivers)
 {
     GWorldAccess.GetNetDriver = &WorldNetDriver;
